The save-failure test only covers runs where the options and the replays are refused together, so it never shows what happens when one folder refuses and the other is writable. Extend it to such runs: permission denied for either folder alone, options alone on a read-only mount, replays alone on a full device, and either folder missing. In each, only the refused saves may be reported, with a missing options folder staying silent. The writable folder must really receive its new files, and everything else must stay as it was. The existing cases must keep their checks.

The test runs the game once per row of `cases`, and each row makes saving impossible in one way. At present every row hits both places where the game saves: `chmod 555 Option replay/normal`, one tmpfs holding both folders, two read-only bind mounts, or `rm -r Option replay/normal`. The two folders therefore always fail together and for the same reason.

That leaves a gap in what the test can tell apart. A game that stopped trying after its first failed save, and repeated the first reason for the remaining files, would produce the same messages and the same folder contents as one that tries each file. Only a run where one folder refuses and the other accepts separates the two behaviours. That is also a realistic situation, since a player can easily have one folder with wrong permissions.

I cannot simply append such rows, because the checks assume total failure. The loop over `SAVED` expects a message for each file, except that under `ENOENT` it expects one for the replay alone. The last check then requires `after.txt` to equal `before.txt`, which means that nothing at all was saved.

Take a row that denies permission on `Option` only. `SAVED` holds five `Option` files and `replay/normal/normal_000005177.rpy`. The present loop would expect six "Permission denied" messages, although the replay should be saved silently. The comparison of the listings would also fail, because `after.txt` would rightly gain the name of the replay and its checksum line. Under the new lines the same row expects five messages and requires the replay to be present.

So each row needs to say which saves are refused. I give the struct a `refused` member holding the start of the refused names: `Option/`, `replay/`, or an empty string for both. `rfind(c.refused, 0) == 0` is already the idiom used here for testing a prefix, and an empty prefix matches every name, so the existing rows keep their meaning. I prefer this to a separate list of expected messages per row, because such a list would repeat the names that `SAVED` already holds in order.

The silence about a missing `Option` has to survive. The condition on `ENOENT` stays, but it now applies only to refused files. With `rm -r Option` alone, the five options are refused, no message is expected, and the replay must be saved. With `rm -r replay/normal` alone, the single expected message is "cannot save replay/normal/normal_000005177.rpy: No such file or directory", and the five options must be saved.

For the listings I want to keep the strictness of the present comparison. Merely checking that the accepted files exist would miss a leftover temporary file beside them. Instead, `TakeLines` removes the lines about one accepted file from a listing and returns them, and whatever remains in the two listings must still be equal. It matches either the whole line or an ending made of a space and the name, so a leftover whose name only begins like a saved file stays in the listing and fails the test.

The lines that are removed must also prove something. A regular file appears twice in a listing, once in the output of `find` and once in the output of `cksum`, so I expect exactly two lines afterwards. I also expect them to differ from the lines before the run. For a new file there are none before. For `Option/score_normal.dat`, which exists already, the name stays the same and the checksum line must change, because the game ends with a new high score. I record that distinction in the comment on `SAVED`, since the inequality rests on it.

I do not check the contents of the saved files. Nothing in this test establishes their exact format, and its subject is whether a save happens, so a changed checksum is enough. Where both folders are refused, nothing is taken out of either listing, and comparing the lines is as strict as comparing the text.

Permissions need care when the test runs as root, because the runner then runs as user 65534. A folder created by root is not writable for that user, so leaving the second folder alone would make it refuse as well. The two new permission rows therefore open the accepting folder explicitly. For `Option` I use `chmod -R a+rwX`, because it already contains files, and the row should not depend on whether the game replaces a file or writes into it.

The mount commands would now be repeated with small variations, so I move them into `ReadOnly` and `OnFullDevice`. The second takes a list of folders, copies each one onto the small tmpfs, binds it back, and fills the device last. Filling has to come after all the copies, otherwise a copy would itself run out of space. For the combined rows the mounts end up equivalent to those made today.

I do not cross every cause with every folder. Permission and absence are cheap to set up without a namespace, so they cover both directions. The mount causes get one direction each: a read-only mount for the options and a full device for the replay. The full device suits the replay well, because it is probably the largest save, and a write that fails partway is where a leftover would most likely appear. Each row is a whole run of the game, so more combinations would cost time for little gain.

The skipping of refused namespaces and of an unavailable user works from `wrap` and `as`, which the new rows fill in the same way as the old ones. The new rows rest on behaviour that the file's opening comment already promises for failed saves, plus the assumption that the two folders are independent. I state that independence in the same comment, since it is now part of what the test pins down.

@@ -1,6 +1,7 @@
 // What the game keeps from run to run, when it cannot keep it: a save that fails is named in one
 // line with the system's reason, the game plays on with the value in memory, and the files already
-// saved stay as they were, with nothing left beside them.
+// saved stay as they were, with nothing left beside them. Options and replays are kept in folders of
+// their own: where one folder refuses its saves, the other still takes those that belong to it.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,6 +28,7 @@
                            "replayIndex=1330 rng=4032683047 state=95116ca9ffaa6190";
 // What the end of that game saves, in order, over the files the runs below start with: the
 // progress it leaves in avaget.dat is the 0 that file already holds, which is not written again.
+// The first of these changes a file that is there; the others are new.
 const char* const SAVED[] = {
     "Option/score_normal.dat", "Option/avable1.dat", "Option/avable2.dat",
     "Option/avable3.dat",      "Option/avable4.dat", "replay/normal/normal_000005177.rpy",
@@ -36,6 +38,21 @@
 constexpr const char* LIST_SAVES =
     "{ find Option replay | sort; find Option replay -type f -exec cksum {} + | sort; } 2>/dev/null";
 
+// Takes the lines about one file out of such a listing and returns them: its name, and its checksum
+// with the name at the end. There are none when the file is not there.
+std::vector<std::string> TakeLines(std::vector<std::string>& listing, const std::string& file)
+{
+    const std::string end = " " + file;
+    std::vector<std::string> taken, rest;
+    for (const std::string& line : listing) {
+        const bool about = line == file || (line.size() > end.size() &&
+                                            line.compare(line.size() - end.size(), end.size(), end) == 0);
+        (about ? taken : rest).push_back(line);
+    }
+    listing = rest;
+    return taken;
+}
+
 // Whether a shell command runs here: a mount namespace may be refused (no privilege, no user
 // namespaces), and the tool to change user may be missing.
 bool Runs(const std::string& command)
@@ -44,12 +61,28 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Shell words that make a folder a read-only mount.
+std::string ReadOnly(const std::string& folder)
+{
+    return "mount --bind " + folder + " " + folder + " && mount -o remount,bind,ro " + folder;
+}
+
+// Shell words that put folders on one small file system and then fill it.
+std::string OnFullDevice(const std::vector<std::string>& folders)
+{
+    std::string words = "mkdir .small && mount -t tmpfs -o size=1m tmpfs .small && ";
+    for (const std::string& folder : folders)
+        words += "cp -a " + folder + " .small/ && mount --bind .small/" + folder + " " + folder + " && ";
+    return words + "{ cat /dev/zero >.small/filler 2>/dev/null; true; }";
+}
+
 TEST(SavesE2e, ASaveThatFailsIsNamedAndCutsNothing)
 {
     const bool root = geteuid() == 0;
     // Mounts are made in a mount namespace of the run's own, and go with it (one that is not root
     // gets it in a user namespace). Permission bits do not stop root, nor root in such a namespace:
-    // run as root, the runner is run as another user.
+    // run as root, the runner is run as another user, and a folder that is to take its saves has to
+    // be opened to that user.
     const std::string mounts = root ? "unshare -m" : "unshare -rm";
     const std::string asAnotherUser = root ? "setpriv --reuid=65534 --regid=65534 --clear-groups" : "";
     const struct {
@@ -57,22 +90,23 @@
         std::string wrap;      // what the set-up, the run and the listings run under
         std::string prepare;   // shell words run in the game folder before the run
         std::string as;        // what the runner itself runs under
-        int error;             // the reason every save gives; ENOENT: only the replay is said
+        std::string refused;   // how the names of the refused saves begin; empty: all are refused
+        int error;             // the reason a refused save gives; ENOENT: only the replay is said
     } cases[] = {
-        {"no permission", "", "chmod 555 Option replay/normal", asAnotherUser, EACCES},
-        // one small file system holding both folders, filled before the run
-        {"a full device", mounts,
-         "mkdir .small && mount -t tmpfs -o size=1m tmpfs .small && cp -a Option replay .small/ && "
-         "mount --bind .small/Option Option && mount --bind .small/replay replay && "
-         "{ cat /dev/zero >.small/filler 2>/dev/null; true; }",
-         "", ENOSPC},
-        {"a read-only mount", mounts,
-         "mount --bind Option Option && mount -o remount,bind,ro Option && mount --bind replay replay && "
-         "mount -o remount,bind,ro replay",
-         "", EROFS},
+        {"no permission", "", "chmod 555 Option replay/normal", asAnotherUser, "", EACCES},
+        {"no permission for the options", "", "chmod 555 Option && chmod 777 replay/normal",
+         asAnotherUser, "Option/", EACCES},
+        {"no permission for the replay", "", "chmod 555 replay/normal && chmod -R a+rwX Option",
+         asAnotherUser, "replay/", EACCES},
+        {"a full device", mounts, OnFullDevice({"Option", "replay"}), "", "", ENOSPC},
+        {"a full device for the replay", mounts, OnFullDevice({"replay"}), "", "replay/", ENOSPC},
+        {"a read-only mount", mounts, ReadOnly("Option") + " && " + ReadOnly("replay"), "", "", EROFS},
+        {"a read-only mount for the options", mounts, ReadOnly("Option"), "", "Option/", EROFS},
         // a game folder without Option/ keeps no options and says nothing of them; the replay the
         // player asked for is named
-        {"no folders", "", "rm -r Option replay/normal", "", ENOENT},
+        {"no folders", "", "rm -r Option replay/normal", "", "", ENOENT},
+        {"no options folder", "", "rm -r Option", "", "Option/", ENOENT},
+        {"no replay folder", "", "rm -r replay/normal", "", "replay/", ENOENT},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -112,12 +146,22 @@
         std::vector<std::string> said, expected;
         for (const std::string& line : run.Lines("stderr.txt"))
             if (line.rfind("cannot load ", 0) != 0) said.push_back(line);
-        for (const char* file : SAVED)
-            if (c.error != ENOENT || std::string(file).rfind("replay/", 0) == 0)
-                expected.push_back(std::string("cannot save ") + file + ": " + std::strerror(c.error));
+        std::vector<std::string> before = run.Lines("before.txt"), after = run.Lines("after.txt");
+        for (const std::string file : SAVED) {
+            if (file.rfind(c.refused, 0) == 0) {
+                if (c.error != ENOENT || file.rfind("replay/", 0) == 0)
+                    expected.push_back("cannot save " + file + ": " + std::strerror(c.error));
+                continue;
+            }
+            // its folder takes saves: the file is there, and not as it was
+            const std::vector<std::string> was = TakeLines(before, file), now = TakeLines(after, file);
+            EXPECT_EQ(now.size(), 2u) << file;
+            EXPECT_NE(now, was) << file;
+        }
         EXPECT_EQ(said, expected);
         ASSERT_FALSE(run.Read("before.txt").empty());
-        EXPECT_EQ(run.Read("after.txt"), run.Read("before.txt"));
+        // nothing but the files saved has changed or come
+        EXPECT_EQ(after, before);
     }
 }
 
